An update run that stops before loading its database, for instance on an unusable setting, leaves the entry table and the counts of an earlier run in the same process in its state. The comments nevertheless promise that two such runs share nothing. A run should start with those cleared, whatever stops it later. The body of `runUpdate` is also one long sequence in which setup, loading, the start message and the walk run together, so please make these stages recognisable as separate steps. The console report, the order of the file steps and the exit statuses must stay as they are.

`runUpdate` begins by emptying part of the state: the settings, `currentMessage`, `messageFound` and `laterMessage`. The other part, the table and the counts, is emptied much further down, directly before `loadDatabase`. Between those two points stand the banner, the reading of the settings and the other setup checks, down to `requireWholeFileOrNothing` on the backup. Nearly all of these steps are wrapped in `LARK_TRY` or return directly, so each can end the function before `clearTable` is reached.

That gap contradicts the comments. One says that nothing is carried over from an earlier run in the same process, and another says that two runs in one process share nothing because the table is cleared at its load and the counts start at 0. Both hold only for a run that gets as far as loading. A run that stops in its setup has fresh settings next to an old table and old counts, which is a mixture that belongs to no run at all.

Take a state in which an earlier run left `entryCount` at 12 and `updatedCount` at 3, followed by a run whose settings cannot be used. Today the four early resets happen, the banner is written, `readUsableUpdateSettings` gives a stop, and `LARK_TRY` hands it up. Whoever then looks at the state finds empty message paths, but still 12 entries and 3 updates. If every reset comes before the banner, the same run ends with the same stop and the same console lines, and both numbers are 0.

For a run that completes its setup, nothing in the result changes. Suppose the database holds 40 entry lines and the state again starts with 12 old entries. At present the table is emptied just before `loadDatabase`, and the 40 entries go into an empty table. With the reset at the start, the table is emptied earlier, the setup steps shown here work on the settings and the files and not on the table, and `loadDatabase` still meets an empty table. The counts likewise are 0 when the walk begins.

The smallest remedy would be to move the two lines up beside the other four. I want to go a little further, because the cause is that the resets are lines in a long body, where it is easy to place one of them next to the step that needs it. A single function, `clearEarlierRun`, that takes the `UpdateState` and empties it makes the promise something a reader can check in one place. It also lets me replace the two comments that repeat each other with one that is true.

The same length hides the stages of the run. The body goes from setup to loading to the start message to the walk with only blank lines and comments to separate them, and some borders, such as the one between `requireMessagePath` and the line announcing the start, are not marked at all. I therefore divide it along those borders into `readySetup`, `loadEntriesAndFlags`, `settleStartMessage` and `walkFromStart`. `runUpdate` then reads as the order of the run, which is what the comment at the head of the file says this code is about.

Each stage returns a `Stop`, as `writeBanner` and `requireMessagePath` already do, and `runUpdate` passes each one through `LARK_TRY`. A stage whose last step gives a `Stop` returns it directly: `readySetup` ends with `requireWholeFileOrNothing`, and `settleStartMessage` ends with `requireMessagePath`. The other two finish with `return {};`, the value for a run that goes on. Had I used a bool or a status code instead, the kind of stop would have to be rebuilt in the caller, and that is exactly what this type avoids.

I considered handing each stage only the members it uses, for example the settings alone to `readySetup`. That would be narrower, but it would mean rewriting the setup calls for no change in what they do, and the loading, start message and walk stages need several members anyway. Passing `Run&` and `UpdateState&` matches `walkMessages`. The exception is the listing: it goes to `walkFromStart` as a parameter of its own, so that no other stage can reach it.

The listing also stays out of `clearEarlierRun` on purpose. The existing comments explain that it sits apart from the state so that its storage is not touched needlessly, and that the walk clears it at its start. Emptying it at the beginning of every run would defeat that. I leave `messageFile` alone as well: it is a file object tied to its run, it cannot be assigned, and the step that opens a message probably names it afresh each time.

The order of effects needs care, since the order protects the operator's files. The backup name is still examined before anything is loaded, the kept flags are still read before anything is written, and the start path is still judged before the first message is opened. `writeDatabase` stays in `runUpdate` itself, together with the comment on why the start message moves on only afterwards, because that rule concerns the order of the stages and not the inside of one of them. `loadEntriesAndFlags` now depends on a table emptied elsewhere, so I state that as a REQUIRES line, the form the headers use for such conditions.

Two side effects deserve a mention. A run that stops in its setup now also pays for `clearTable`, which is one pass over a fixed table and its index at most, and so is negligible beside the file work. The checked steps also record the place of their caller, so an error stop raised from this code will carry a different line number than before. The code and the status stay the same, and any test that pinned such a line would break with every change above it, so I do not expect one to exist.

`runUpdate` keeps its signature, so the cycle fuzzer, `main` and the in-process tests call it exactly as they do today. A useful new test would fill the table and the counts of an `UpdateRun` by hand, run it against a settings file without a database path, and expect status 1 together with an `entryCount`, `updatedCount` and `addedCount` of 0. Under the present order that test fails on the numbers and passes on the status. A second test should compare the whole console text of a normal run, including one that ends at a gap, so that the division into stages is shown to leave the report untouched.

@@ -1,5 +1,6 @@
-// The order of an update run: banner, settings, loading, the walk, writing
-// the database and the start message, totals.
+// The order of an update run: an empty state, banner, setup, loading, the
+// start message, the walk, writing the database and the next start message,
+// totals. runUpdate, at the end, names the steps in that order.
 #include "update/update_run.h"
 
 #include "shared/formats/database_file.h"
@@ -52,27 +53,24 @@
 // in the static storage of main: the listing apart from the state, so that
 // all zero it stays in storage the process never touches but for the
 // numbers a listing shows. A run in the same process as an earlier one (the
-// cycle fuzzer's) clears what it reads afresh, as runUpdate does below, and
-// finds the storage as the earlier run left it.
+// cycle fuzzer's) finds the storage as the earlier run left it.
 
-// What runUpdate hands to the steps is the state; the listing goes to the
-// walk alone, which clears it at its start. Nothing of either is kept
-// between two runs but the storage: the table is cleared at its load, the
-// settings are read into empty ones, the start message is read again, and
-// the counts start at 0, so that two runs in one process share nothing.
-
-}  // namespace
-
-Stop runUpdate(UpdateRun& update) {
-  Run& run = update.run;
-  UpdateState& state = update.state;
-  // Nothing is carried over from an earlier run in the same process: the
-  // settings are read into empty ones, the table is cleared at its load.
+// Empties the state before the run's first step, so that a run that stops
+// early, on a setting or a busy lock, leaves none of an earlier run's
+// entries or counts in it. The listing is not touched here: it goes to the
+// walk alone, which clears it at its start.
+void clearEarlierRun(UpdateState& state) {
   state.settings = UpdateSettings{};
+  clearTable(state.table);
+  state.counts = UpdateCounts{};
   state.currentMessage.clear();
   state.messageFound = false;
   state.laterMessage.clear();
-  LARK_TRY(writeBanner(run));
+}
+
+// The setup made fit for a run: usable settings, the lock held, the commit
+// of an interrupted run finished, and the files of a form a run can read.
+Stop readySetup(Run& run, UpdateState& state) {
   LARK_TRY(writeConsoleLine(run, "*** Read Config File."));
   LARK_TRY(readUsableUpdateSettings(run, state.settings));
   LARK_TRY(refuseRootOnOpenUpdatePaths(run, state.settings));
@@ -84,10 +82,13 @@
   if (!updateFilesReadable(run, state.settings, reportSetupProblem)) return endForSetupProblems(run);
   // The backup is written before it is read back whole: a pipe or device
   // there would take the copy and then stop the run.
-  LARK_TRY(requireWholeFileOrNothing(run, kBackupName));
+  return requireWholeFileOrNothing(run, kBackupName);
+}
 
-  clearTable(state.table);
-  state.counts = UpdateCounts{};
+// What earlier runs left on disk: the entries of the database and, where
+// the settings ask for them, the seen flags kept with them.
+// REQUIRES: state.table is empty.
+Stop loadEntriesAndFlags(Run& run, UpdateState& state) {
   LARK_TRY(loadDatabase(run, state.table, state.settings.databasePath));
   // Before anything is written: a flag file that cannot be read, or that
   // holds more flags than the database has entry lines, stops the run with
@@ -95,17 +96,41 @@
   if (state.settings.ageTracking && state.settings.keepSeenFlags) {
     LARK_TRY(keepEarlierFlags(run, state.table, state.settings.databasePath.view()));
   }
+  return {};
+}
 
+// Makes state.currentMessage the message the walk starts at, or ends the
+// run when the path read is none of this setup's.
+Stop settleStartMessage(Run& run, UpdateState& state) {
   LARK_TRY(readStartMessage(run, state.settings.mailDir, state.currentMessage));
   notePathOrigin(run, state.currentMessage.view(), "LARK-UPD.NXT");
-  LARK_TRY(requireMessagePath(run, state));
+  return requireMessagePath(run, state);
+}
+
+// The walk between its report lines: where it starts, where it ended, and
+// the gap it stopped at when a later message exists.
+Stop walkFromStart(Run& run, UpdateState& state, MessageListing& listing) {
   LARK_TRY(writeConsoleLine(run, concatStrings("*** Starting at Message ", state.currentMessage)));
   LARK_TRY(writeConsoleLine(run, "*** Scanning Headers and Updating Database"));
-  LARK_TRY(walkMessages(run, state, update.listing));
+  LARK_TRY(walkMessages(run, state, listing));
   LARK_TRY(writeConsoleLine(run, concatStrings("*** Last Message Processed - ", state.currentMessage)));
   if (!state.laterMessage.empty()) {
     LARK_TRY(writeConsoleLine(run, gapLine(state)));
   }
+  return {};
+}
+
+}  // namespace
+
+Stop runUpdate(UpdateRun& update) {
+  Run& run = update.run;
+  UpdateState& state = update.state;
+  clearEarlierRun(state);
+  LARK_TRY(writeBanner(run));
+  LARK_TRY(readySetup(run, state));
+  LARK_TRY(loadEntriesAndFlags(run, state));
+  LARK_TRY(settleStartMessage(run, state));
+  LARK_TRY(walkFromStart(run, state, update.listing));
 
   // The start message is advanced only once the database holds what this
   // run's messages taught; a stop before that makes the next run rescan.
